The dialog unit tests can hang or pass without testing anything. If a callback stops at a failed assertion, or its keys or clicks do not end the dialog, the blocking call never returns and the run stops there without a result. The closed-window test expects 0, which a dialog that never appears returns too, so it passes even then. A dialog left open by its callback should be closed after a short wait and fail its test, and so should one that never shows. Leftover callbacks must not touch later dialogs. Existing checks stay.

These tests open real dialogs through calls that block until the dialog ends. Each test that shows a dialog first registers a callback with `PVDialogDriver::whenShown` and then makes the blocking call. The pattern works as long as the callback really ends the dialog. When it does not, nothing in the test can bring the blocking call back.

The easiest way to get there is `click`. It looks up the item and uses `ASSERT_NE`, and its own comment says that the assertion returns from the helper alone while the caller goes on. So a renamed or missing button records a failure, sends no mouse click, and the callback finishes with the dialog still open. The certificate test has the same trap in its callback: `ASSERT_NE(primary, nullptr)` leaves the lambda before any click that could answer the dialog.

The driver does have a deadline of 60 s, but it only covers the wait for a window. As soon as a visible, exposed window is found, the driver stops its timer and calls the action, so no deadline is left once the callback has begun. The failure that was recorded is real, but the run never reaches the point where the test ends and the tests after it start.

Take the message test with `primaryButton` missing. Today `click` records that the item is null, the callback returns, and `PVUIDialog::showYesNoDialog` keeps waiting, so `code` is never assigned. With the new lines a timer starts when the callback returns. After 5000 ms it records a second failure and closes the window. The call then returns 0, which is also compared with `kPrimaryCode` (0x4000) and fails, and the run goes on.

The second weakness is the opposite one: a test that passes too easily. `ClosedWindowCountsAsCancel` closes the window and expects 0. A dialog that cannot be loaded returns 0 as well, by the documented contract of `PVUIDialog`. If the document behind `showYesNoDialog` failed to load, the call would return 0 at once, the callback would not have run, and the expectation would still hold. With the new lines `acted` is still false at that point, so the test fails with the text that the dialog never showed.

That same early return leaves a third problem behind. The driver's timer is still polling after the call has returned, and its action captured the test's locals by reference. The next dialog that appears would trigger the old action, which writes to variables that may no longer exist and answers a dialog that belongs to another case. This only happens after a load failure, but then it can turn one clear failure into confusing ones later on.

All three problems come from the registration and the blocking call being two separate statements, with nothing that knows about both. I therefore put them together in one fixture helper, `answer(show, act)`, which takes the blocking call and the callback and returns the code. It knows when the call starts, whether the callback ran, and when the call is over.

The obvious alternative is to close the window at every place where a callback can stop early. That means replacing each `ASSERT_NE` by hand-written cleanup, and it still does not cover keys that simply fail to end the dialog, as in the cases driven through `c.keys`. Another option is to extend the driver's deadline past the action. The driver is a separate header that other tests probably use too, and it does not see the return of the call, so the fixture is the better home.

I considered checking `window->isVisible()` directly after the callback and failing at once if it is true. That rests on how `PVUIDialog` finishes: if it only quits its loop and destroys the window later, a correctly answered dialog could still count as visible at that moment. A timer that has to fire inside the blocking call avoids the assumption. If the dialog has ended, the call returns, and the `QTimer` on the helper's stack is destroyed before it can fire.

The timer starts after `act` returns and not before it. The keyboard cases wait for window activation in `QTest::qWaitForWindowActive`, and other callbacks take screenshots, so time spent there should not count against the dialog. The 5000 ms then cover only the step from the last key or click to the end of the loop, which normally takes no noticeable time. A passing test does not become slower, because nothing waits for the timer.

Lifetimes need some care. The timeout connection uses the window as its context object, so it disappears if the window is destroyed first, and the lambda cannot call `close()` on a dead pointer. The `waiting` flag is a shared `bool` that the driver's action holds by value. The helper sets it to false once the call has returned, and the action tests it before it touches any captured reference. A leftover action therefore does nothing, while the newer dialog still gets its own.

The tests keep their bodies and their expectations. Where a call has arguments, it moves into a small `show` lambda, and the two table tests that already carry a `show` function pass `c.show` directly. In the message test I use `std::bind`, which suits a plain call with fixed arguments, and `answer(show, act)` is compared with `kPrimaryCode` there. The screen reader test keeps ignoring the code, since closing the window is only its way to end the dialog, but it now also fails clearly if no window appears.

Since the helper's own failures carry no case name, I add `SCOPED_TRACE` to the two loops that lack it, the captions loop with `c.name` and the certificate loop with `c.button`. The comments change along with the code: the file's introduction says that a test hands its function to `PVDialogDriver`, and the captions test explains why it registers before `showDialog()`. Both would be misleading once `answer` does the registration.

What the tests should pin down is that each dialog appears, is answered by its callback, and returns the expected code. With the dialogs as they are, every callback ends its dialog, so the new failures stay silent. I do not add a test that leaves a dialog open on purpose, because it would have to expect a recorded failure and would spend the full 5000 ms on every run.

@@ -1,8 +1,9 @@
 /*
  * Opens the program's dialogs in real windows and answers them by mouse, keyboard and window
  * close, then checks the code each call returns. The calls block until the dialog ends, so a test
- * first hands PVDialogDriver a function to run once the window shows; that function reads the
- * controls, copies what it needs into locals and ends the dialog. The fixture supplies the QML
+ * hands the fixture's answer() both the call and a function to run once the window shows; that
+ * function reads the controls, copies what it needs into locals and ends the dialog. A dialog it
+ * leaves open is closed by answer() and fails the test. The fixture supplies the QML
  * engine through a provider, and the dialogs depend on it for as long as they exist. Later tests
  * cover the certificate's risk box, use without a mouse, and the names a screen reader gets.
  */
@@ -57,12 +58,43 @@
   }
   // Sends a real mouse click to the item's centre in window coordinates, so a disabled or covered
   // button reacts as it would for a person. The assertion returns from this helper alone; the
-  // caller goes on.
+  // caller goes on, and answer() ends the dialog if nothing else does.
   static void click(QQuickWindow* window, const char* name) {
     QQuickItem* item = PVDialogDriver::item(window, name);
     ASSERT_NE(item, nullptr) << name;
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+  }
+
+  // How long a dialog may stay open once its callback has returned.
+  static constexpr int kLeftOpenMs = 5000;
+
+  // Runs `show`, a call that blocks until its dialog ends, lets `act` answer the dialog, and
+  // returns the code of `show`. A callback that stops at a failed assertion would leave the call
+  // blocked for good, so a dialog still open kLeftOpenMs after `act` is closed and fails the test.
+  // A dialog that never shows fails it too: its code is 0, the same as for a closed window.
+  static int answer(const std::function<int()>& show, const PVDialogDriver::Action& act) {
+    // Destroyed when this call returns, so it can fire only while `show` is still blocked.
+    QTimer leftOpen;
+    leftOpen.setSingleShot(true);
+    bool acted = false;
+    // Shared with the driver, which goes on polling when `show` returns without a window. Its
+    // action must then neither touch the locals of a finished call nor answer a later dialog.
+    const auto waiting = std::make_shared<bool>(true);
+    PVDialogDriver::whenShown([&, waiting](QQuickWindow* window) {
+      if (!*waiting) return;
+      acted = true;
+      QObject::connect(&leftOpen, &QTimer::timeout, window, [window]() {
+        ADD_FAILURE() << "the dialog was still open after its callback";
+        window->close();
+      });
+      act(window);
+      leftOpen.start(kLeftOpenMs);
+    });
+    const int code = show();
+    *waiting = false;
+    EXPECT_TRUE(acted) << "the dialog never showed";
+    return code;
   }
 
   // Owned here and lent to the dialogs by the provider.
@@ -135,10 +167,16 @@
        {"Yes", "No", "Cancel", true, true, true}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Seen seen;
-    // Registered before showDialog() because that call does not return until the dialog is
-    // answered. Capturing by reference works since the locals outlive the call.
-    PVDialogDriver::whenShown([&](QQuickWindow* window) {
+    const auto show = [&c]() {
+      return PVUIDialog::showDialog(QStringLiteral("Title"), QStringLiteral("Message"),
+                                    QString::fromLatin1(c.yes), QString::fromLatin1(c.no),
+                                    QString::fromLatin1(c.cancel), c.type);
+    };
+    // The callback runs while showDialog() blocks and at no other time, so capturing the locals by
+    // reference is safe.
+    const int code = answer(show, [&](QQuickWindow* window) {
       seen.primary = textOf(window, "primaryButton");
       seen.secondary = textOf(window, "secondaryButton");
       seen.ternary = textOf(window, "ternaryButton");
@@ -153,9 +191,6 @@
         click(window, c.action);
       }
     });
-    const int code = PVUIDialog::showDialog(QStringLiteral("Title"), QStringLiteral("Message"),
-                                            QString::fromLatin1(c.yes), QString::fromLatin1(c.no),
-                                            QString::fromLatin1(c.cancel), c.type);
     EXPECT_EQ(code, c.code) << c.name;
     EXPECT_EQ(seen.primary, QString::fromLatin1(c.expected.primary.toLatin1())) << c.name;
     EXPECT_EQ(seen.secondary, c.expected.secondary) << c.name;
@@ -171,27 +206,30 @@
 // code.
 TEST_F(PVUIDialogTest, MessageDialogScreenshot) {
   QString message;
-  PVDialogDriver::whenShown([&](QQuickWindow* window) {
+  const auto act = [&](QQuickWindow* window) {
     message = textOf(window, "message");
     EXPECT_EQ(window->width(), 540);
     EXPECT_EQ(window->title(), QStringLiteral("Login error"));
     PVDialogDriver::screenshot(window, QStringLiteral("DialogInfo"));
     click(window, "primaryButton");
-  });
-  const int code = PVUIDialog::showYesNoDialog(
+  };
+  const auto show = std::bind(
+      &PVUIDialog::showYesNoDialog,
       QStringLiteral("Login error"),
       QStringLiteral("Remote server rejected login information.\n\nMessage: wrong password"),
       QStringLiteral("Enter credentials"), QStringLiteral("Quit Parvel Foldwise"));
-  EXPECT_EQ(code, PVUIDialog::kPrimaryCode);
+  EXPECT_EQ(answer(show, act), PVUIDialog::kPrimaryCode);
   EXPECT_TRUE(message.startsWith(QLatin1String("Remote server rejected")));
 }
 
-// Closing the window is not a button press and returns 0.
+// Closing the window is not a button press and returns 0. A dialog that cannot load returns 0 as
+// well; answer() tells the two apart by failing when no window showed.
 TEST_F(PVUIDialogTest, ClosedWindowCountsAsCancel) {
-  PVDialogDriver::whenShown([](QQuickWindow* window) { window->close(); });
-  EXPECT_EQ(
-      PVUIDialog::showYesNoDialog(QStringLiteral("T"), QStringLiteral("M"), QString(), QString()),
-      0);
+  const auto show = []() {
+    return PVUIDialog::showYesNoDialog(QStringLiteral("T"), QStringLiteral("M"), QString(),
+                                       QString());
+  };
+  EXPECT_EQ(answer(show, [](QQuickWindow* window) { window->close(); }), 0);
 }
 
 // Two ways to fail before a window exists: a document that is not there, and no engine to load it
@@ -251,7 +289,12 @@
     // reads the button.
     bool enabledBefore = true;
     bool enabledAfter = false;
-    PVDialogDriver::whenShown([&](QQuickWindow* window) {
+    SCOPED_TRACE(c.button);
+    const auto show = [&certificate]() {
+      return PVUIDialog::showCertificateDialog(QStringLiteral("files.example.org"), certificate,
+                                               PVSSLCertificate::CertificateFailureUntrustedIssuer);
+    };
+    const int code = answer(show, [&](QQuickWindow* window) {
       QQuickItem* primary = PVDialogDriver::item(window, "primaryButton");
       ASSERT_NE(primary, nullptr);
       enabledBefore = primary->isEnabled();
@@ -264,9 +307,6 @@
       if (c.tick) PVDialogDriver::screenshot(window, QStringLiteral("CertificateValidationDialog"));
       click(window, c.button);
     });
-    const int code =
-        PVUIDialog::showCertificateDialog(QStringLiteral("files.example.org"), certificate,
-                                          PVSSLCertificate::CertificateFailureUntrustedIssuer);
     EXPECT_EQ(code, c.code) << c.button;
     EXPECT_FALSE(enabledBefore);
     EXPECT_EQ(enabledAfter, c.tick);
@@ -393,15 +433,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PVDialogDriver::whenShown([&](QQuickWindow* window) {
+    // Opens the dialog and blocks; the keys run during this call.
+    const int code = answer(c.show, [&c](QQuickWindow* window) {
       // Keys reach the focused item of an active window, and activation is only a request to the
       // window system, so wait for it before typing.
       window->requestActivate();
       EXPECT_TRUE(QTest::qWaitForWindowActive(window));
       c.keys(window);
     });
-    // Opens the dialog and blocks; the keys registered above run during this call.
-    EXPECT_EQ(c.show(), c.code);
+    EXPECT_EQ(code, c.code);
   }
   // The accepted password must come back exactly as typed, with no character from the earlier
   // Enter.
@@ -447,16 +487,14 @@
     QStringList unnamed;
     QStringList names;
     // The tree is read while the window exists and the results are kept as plain strings, so they
-    // can be checked after it has closed.
-    PVDialogDriver::whenShown([&](QQuickWindow* window) {
+    // can be checked after it has closed. The returned code is ignored, since closing the window is
+    // just the way to end the dialog here.
+    answer(c.show, [&](QQuickWindow* window) {
       const auto tree = PVAccessibleTree::of(window);
       unnamed = PVAccessibleTree::unnamed(tree);
       names = PVAccessibleTree::controlNames(tree);
       window->close();
     });
-    // The returned code is ignored, since closing the window is just the way to end the dialog
-    // here.
-    c.show();
     EXPECT_TRUE(unnamed.isEmpty())
         << "controls without a name: " << unnamed.join(", ").toStdString();
     // Each search starts just after the previous match, which enforces the order: with "Yes" found
